The layout tests stop at the first wrong control. When one control on an early page is off, the rectangles of all later controls and pages go unchecked, and the message names the control without saying where it stands or should stand. A wrong control count does not say which controls exist.

Report all such faults of a run together, with actual and expected rectangles. Also check that each page fills the page panel at the design, large and smallest sizes, and that controls tied to the edges land correctly whichever size came before. Screenshots should be checked page by page, and each saved picture should be readable.

The weakness is in how the layout checks fail. `designRectangles` walks seven pages and every registered control of each, but each comparison in the loop is a `QVERIFY2` or a `QCOMPARE`, and both return from the test function on failure. One misplaced control on page 0 therefore hides everything after it, including six whole pages. A layout mistake rarely moves only one control, so a developer has to fix, rebuild and rerun to discover each next one.

The message is thin as well. The rectangle check is `QVERIFY2(inWindow(entry.widget) == p->anchors().openedRect(entry), qPrintable(what))`, and `what` holds only the page number and the control's label. If a control on page 6 stood one pixel too low, the output would name that control and page but give neither the actual nor the expected rectangle. Under the new lines the same fault reads as the page with its name, the control, the rectangle where it is and the rectangle where it should be.

`everyControlIsMade` has the same problem in another form. `QTEST` compares the number of entries first and returns when it differs, so the loop that looks for repeated names never runs. If the page expecting 9 controls had 8, the present output would say 8 against 9 and nothing about which names are there. I run the name loop first, add a fault for each repeated name, and then add a fault for a wrong count that lists all the names found. The missing control can then be read off that list.

For collecting, I gather faults in a `QStringList` and make one verdict at the end. The alternative the file itself suggests is a data row per page, as `everyControlIsMade` already has. For `designRectangles` I prefer to keep the single function, because rows would still stop at the first fault inside a page, and a page holds up to 41 controls. Keeping one loop also leaves the order of resizing and page switching exactly as it is, which matters because a resize ends with a later pass of the pane layout.

A long list inside a `QVERIFY2` message could be cut by the test library's message buffer, which probably has a fixed size. So a small helper, `summary`, writes each fault as its own warning and returns a short headline with the number of faults and the first one. When the list is empty it writes nothing, so a passing run stays quiet.

One detail in the loop needs care. `inWindow` maps the widget to the content area, and that mapping is only meaningful for a descendant of it. Today a failed `isAncestorOf` ends the test before any mapping. Now that the loop goes on, a control that is not on its page gets its fault recorded and is then skipped, so it is never mapped. The skip of the controls that page 4 places by section stays, and the object name is still checked before that skip, as today.

The controls with `placed` set to false still compare their own geometry with the rectangle of their parent, while the others compare in window coordinates with `openedRect`. I choose the actual and expected rectangles by that flag and compare once, so both kinds report in the same way. The closing check of `PagePanel1` against its literal rectangle remains.

The second gap is coverage of the pages at other sizes. `designRectangles` checks that the page itself stands at (-1, -7, 852, 467) for a content area of 850 by 460, but only at that size. The panel's expected rectangles at 1280 by 800 and at 850 by 350 are (-1, -7, 1282, 807) and (-1, -7, 852, 357). All three follow one rule: two pixels wider and seven higher than the content area, from a corner at (-1, -7). `panelRect` states this rule, and `pagesFillThePanel` applies it to the panel and to the page shown, for seven pages at three sizes. It also checks that the page chosen is the one visible and that its controls are still on it.

The third gap is history. `placesAtSizes` sets one size per row and checks one place, so which size came before depends on the order of the rows or on which row someone runs alone. A layout that added up differences between sizes, instead of working from the design rectangle, could pass there and drift in use. `placesAfterOtherSizes` takes a control through seven steps that contain every ordered pair of the three sizes, and checks its place at each step.

The expected values come from existing expectations. `searchBtn` is locked to the right and stands at (1149, 170, 110, 20) in a width of 1280, which leaves 21 pixels to the right edge. In a width of 850 the same distance puts it at x = 719. `Separator1` runs from -29 with a width of 1338 at the large size, so it passes both sides by 29 and must be 908 wide at 850. The introductions list and the first chapter selector keep one rectangle throughout.

I leave the panes out of this walk on purpose. Their width is shared by the pane layout, so their places at the other sizes do not follow from one known rectangle by simple arithmetic, and I do not want to guess them. The comparisons in the walk retry for a while, as the one in `placesAtSizes` does, because the final pass of the layout comes a moment after the resize.

The pictures are the last part. `screenshots` loops over two sizes and seven pages in one function, so one picture that cannot be saved leaves the rest unmade. With a row per page and size, each picture succeeds or fails alone, and someone interested in one page can ask for that row. The file names stay the same: page 0 at the design size is still `page0-reading-850x460.png`. I also read each file back and compare its size with the grabbed picture, since a successful `save` alone does not show that the file can be opened.

The sizes and page names are now needed in several functions, so they become constants at the top. `placesAtSizes_data` and the smallest-size check take their numbers from them with unchanged values. I put both new tests after `placesAtSizes`, so the checks up to that point still see the same sequence of sizes as today. What they pin down is that a page follows its panel, that a tied control depends only on the current size, and that a failing run tells the whole story at once.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,11 +20,20 @@
 #include <QTextEdit>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 // The window's content area at its design size.
 constexpr QSize designSize(850, 460);
+// A large content area, and the smallest one the window allows.
+constexpr QSize largeSize(1280, 800);
+constexpr QSize smallestSize(850, 350);
+
+// The pages in the order of the page panel, as rows, faults and pictures name them.
+constexpr const char *pageNames[] = {"reading", "wordsearch", "topics", "compare", "synopsis", "concordance", "introductions"};
+constexpr int pageCount = int(std::size(pageNames));
 
 mainWin &window()
 {
@@ -77,6 +87,48 @@
 {
     return entry.index < 0 ? QLatin1String(entry.name)
                            : QStringLiteral("%1(%2)").arg(QLatin1String(entry.name)).arg(entry.index);
+}
+
+QString text(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString text(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString misplaced(const QString &what, const QRect &actual, const QRect &expected)
+{
+    return QStringLiteral("%1 is at %2, not at %3").arg(what, text(actual), text(expected));
+}
+
+// Writes each fault to the test's output, where a long list stays whole, and
+// returns the headline for the check that fails.
+QString summary(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 wrong, the first: %2").arg(faults.size()).arg(faults.value(0));
+}
+
+// Where the page panel lies, and with it the page shown, for a content area of
+// this size: a pixel past the left and right edges, 7 above the top.
+QRect panelRect(QSize content)
+{
+    return QRect(-1, -7, content.width() + 2, content.height() + 7);
+}
+
+// One row for every page at each of the sizes.
+void addPagesAtSizes(std::initializer_list<QSize> sizes)
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pageIndex");
+    for (const QSize size : sizes) {
+        for (int i = 0; i < pageCount; ++i)
+            QTest::addRow("page %d %s, %dx%d", i, pageNames[i], size.width(), size.height()) << size << i;
+    }
 }
 
 } // namespace
@@ -107,43 +159,62 @@
         QTest::addColumn<int>("pageIndex");
         QTest::addColumn<int>("controls");
         const int counts[] = {40, 36, 9, 41, 23, 39, 16};
-        for (int i = 0; i < 7; ++i)
+        static_assert(std::size(counts) == std::size(pageNames));
+        for (int i = 0; i < pageCount; ++i)
             QTest::addRow("page %d", i) << i << counts[i];
         QTest::newRow("window") << -1 << 3; // the page panel, the tips balloon, the separator
     }
     void everyControlIsMade()
     {
         QFETCH(int, pageIndex);
+        QFETCH(int, controls);
         const AnchorLayout &anchors = pageIndex < 0 ? *window().windowAnchors : page(pageIndex)->anchors();
-        QTEST(int(anchors.entries().size()), "controls");
         QStringList seen;
+        QStringList faults;
         for (const AnchorLayout::Entry &entry : anchors.entries()) {
-            QVERIFY2(!seen.contains(label(entry)), qPrintable(label(entry)));
-            seen << label(entry);
-        }
+            const QString name = label(entry);
+            if (seen.contains(name))
+                faults << QStringLiteral("%1 is there more than once").arg(name);
+            seen << name;
+        }
+        if (int(seen.size()) != controls) {
+            faults << QStringLiteral("%1 controls, not %2: %3")
+                          .arg(seen.size()).arg(controls).arg(seen.join(QLatin1Char(' ')));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
     }
 
     // Every control of every page stands on its page at its design rectangle,
-    // moved by what its open handler did.
+    // moved by what its open handler did. The faults of all pages are told
+    // together: one wrong move often shifts several controls.
     void designRectangles()
     {
         QVERIFY(setContentSize(designSize));
-        for (int i = 0; i < 7; ++i) {
+        QStringList faults;
+        for (int i = 0; i < pageCount; ++i) {
             showPage(i);
-            DesignPage *p = page(i);
-            QCOMPARE(inWindow(p), QRect(-1, -7, 852, 467));
+            const DesignPage *p = page(i);
+            const QString pageLabel = QStringLiteral("page %1 %2").arg(i).arg(QLatin1String(pageNames[i]));
+            if (inWindow(p) != panelRect(designSize))
+                faults << misplaced(pageLabel, inWindow(p), panelRect(designSize));
             for (const AnchorLayout::Entry &entry : p->anchors().entries()) {
-                const QString what = QStringLiteral("page %1, %2").arg(i).arg(label(entry));
-                QVERIFY2(p->isAncestorOf(entry.widget), qPrintable(what));
-                QCOMPARE(entry.widget->objectName(), QLatin1String(entry.name));
+                const QString what = QStringLiteral("%1, %2").arg(pageLabel, label(entry));
+                if (!p->isAncestorOf(entry.widget)) {
+                    faults << QStringLiteral("%1 is not on its page").arg(what);
+                    continue; // it has no place there to compare
+                }
+                if (entry.widget->objectName() != QLatin1String(entry.name))
+                    faults << QStringLiteral("%1 has the object name '%2'").arg(what, entry.widget->objectName());
                 if (i == 4 && placedBySection(entry))
                     continue;
-                if (entry.placed)
-                    QVERIFY2(inWindow(entry.widget) == p->anchors().openedRect(entry), qPrintable(what));
-                else // an overlay scroll bar covers its list
-                    QCOMPARE(entry.widget->geometry(), entry.parent->rect());
+                // An overlay scroll bar, which places itself, covers its list.
+                const QRect actual = entry.placed ? inWindow(entry.widget) : entry.widget->geometry();
+                const QRect expected = entry.placed ? p->anchors().openedRect(entry) : entry.parent->rect();
+                if (actual != expected)
+                    faults << misplaced(what, actual, expected);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
         QCOMPARE(inWindow(window().PagePanel1), QRect(-1, -7, 852, 467));
     }
 
@@ -157,8 +228,8 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QRect>("expected");
         const QSize design = designSize;
-        const QSize large(1280, 800);
-        const QSize smallest(850, 350);
+        const QSize large = largeSize;
+        const QSize smallest = smallestSize;
         // Open handlers' moves; a group box moved up 7 takes what it holds along.
         QTest::newRow("group box moved up") << design << 0 << "GroupBox1" << -1 << QRect(8, 1, 834, 202);
         // The pane layout places the apparatus buttons from its speech button,
@@ -212,13 +283,86 @@
         QTRY_COMPARE(inWindow(entry->widget), expected);
     }
 
+    // The page shown fills the page panel at every size, with its controls on
+    // it, and is the only page visible.
+    void pagesFillThePanel_data()
+    {
+        addPagesAtSizes({designSize, largeSize, smallestSize});
+    }
+    void pagesFillThePanel()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, pageIndex);
+        QVERIFY(setContentSize(size));
+        showPage(pageIndex);
+        QTRY_COMPARE(inWindow(window().PagePanel1), panelRect(size));
+        QTRY_COMPARE(inWindow(page(pageIndex)), panelRect(size));
+        for (int i = 0; i < pageCount; ++i)
+            QCOMPARE(page(i)->isVisible(), i == pageIndex);
+        QStringList faults;
+        for (const AnchorLayout::Entry &entry : page(pageIndex)->anchors().entries()) {
+            if (!page(pageIndex)->isAncestorOf(entry.widget))
+                faults << QStringLiteral("%1 is not on its page").arg(label(entry));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
+    }
+
+    // The size alone decides where a control tied to the edges stands, not the
+    // sizes the window had before. The panes, which share the width, are not
+    // among these.
+    void placesAfterOtherSizes_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRect>("atDesign");
+        QTest::addColumn<QRect>("atLarge");
+        QTest::addColumn<QRect>("atSmallest");
+        const QRect search(719, 170, 110, 20);
+        const QRect list(326, 17, 340, 147);
+        const QRect selector(194, 73, 60, 20);
+        const QRect separator(-29, -6, 908, 4);
+        QTest::newRow("search button") << 0 << "searchBtn" << -1 << search << QRect(1149, 170, 110, 20) << search;
+        QTest::newRow("introductions list") << 6 << "introListBox" << -1 << list << list << list;
+        QTest::newRow("first selector") << 3 << "ChapterMulti" << 1 << selector << selector << selector;
+        QTest::newRow("separator") << -1 << "Separator1" << -1 << separator << QRect(-29, -6, 1338, 4) << separator;
+    }
+    void placesAfterOtherSizes()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QRect, atDesign);
+        QFETCH(QRect, atLarge);
+        QFETCH(QRect, atSmallest);
+        if (pageIndex >= 0)
+            showPage(pageIndex);
+        const AnchorLayout::Entry *entry = control(pageIndex, name, index);
+        QVERIFY(entry);
+        struct Step
+        {
+            QSize size;
+            QRect expected;
+        };
+        // Each of the three sizes is reached from each of the others.
+        const Step steps[] = {{smallestSize, atSmallest}, {largeSize, atLarge},       {designSize, atDesign},
+                              {largeSize, atLarge},       {smallestSize, atSmallest}, {designSize, atDesign},
+                              {smallestSize, atSmallest}};
+        for (const Step &step : steps) {
+            const QString what = QStringLiteral("%1 at %2").arg(name, text(step.size));
+            QVERIFY2(setContentSize(step.size), qPrintable(what));
+            QTRY_VERIFY2(inWindow(entry->widget) == step.expected,
+                         qPrintable(misplaced(what, inWindow(entry->widget), step.expected)));
+        }
+    }
+
     void windowCannotShrinkBelowItsSmallest()
     {
         mainWin &win = window();
         win.resize(300, 200);
         QCoreApplication::processEvents();
-        QVERIFY(win.contentArea->width() >= 850);
-        QVERIFY(win.contentArea->height() >= 350);
+        QVERIFY(win.contentArea->width() >= smallestSize.width());
+        QVERIFY(win.contentArea->height() >= smallestSize.height());
     }
 
     // What the design values say about a control beyond its place.
@@ -291,24 +435,28 @@
     }
 
     // The pictures of every page at the design size and a large one, for
-    // whoever looks at the layout.
+    // whoever looks at the layout; each file must open again as it was taken.
+    void screenshots_data()
+    {
+        addPagesAtSizes({designSize, largeSize});
+    }
     void screenshots()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, pageIndex);
         const QDir folder(QStringLiteral(SCREENSHOT_DIR));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
-        const char *names[] = {"reading", "wordsearch", "topics", "compare", "synopsis", "concordance", "introductions"};
-        for (const QSize size : {designSize, QSize(1280, 800)}) {
-            QVERIFY(setContentSize(size));
-            for (int i = 0; i < 7; ++i) {
-                showPage(i);
-                const QPixmap picture = window().grab();
-                QVERIFY(!picture.isNull());
-                const QString file = folder.filePath(
-                    QStringLiteral("page%1-%2-%3x%4.png").arg(i).arg(QLatin1String(names[i])).arg(size.width()).arg(size.height()));
-                QFile::remove(file);
-                QVERIFY2(picture.save(file), qPrintable(file));
-            }
-        }
+        QVERIFY(setContentSize(size));
+        showPage(pageIndex);
+        const QPixmap picture = window().grab();
+        QVERIFY(!picture.isNull());
+        const QString file = folder.filePath(
+            QStringLiteral("page%1-%2-%3.png").arg(pageIndex).arg(QLatin1String(pageNames[pageIndex])).arg(text(size)));
+        QFile::remove(file);
+        QVERIFY2(picture.save(file), qPrintable(file));
+        const QImage saved(file);
+        QVERIFY2(!saved.isNull(), qPrintable(file));
+        QCOMPARE(saved.size(), picture.size());
     }
 };
 
